A board file whose name matches no board, such as a misspelt `Nivl9.board`, is ignored without a word, and the board it was meant for quietly plays its standard layout. Name such files among the reported problems, so that board authors notice the mistake.

`addBoardScenes` goes from names to files: for each entry of `names` it builds a path and opens it, and a file that does not open simply leaves the scene as it was. That is right for a board without a file of its own, but it makes a misnamed file look exactly like a missing one. With `names` holding `Nivel9` and a folder holding only `Nivl9.board`, the loop never opens the misspelt file, and `problems` gets no entry. The author sees the standard layout and no reason for it.

The fix has to look from the other side, from the folder to the names. I could report each board that has no file, but falling back to the standard layout is normal, so that would bury the real mistakes. Listing the folder once after the loop reports just the files that need attention. For the example above, `problems` gains the folder's path followed by `/Nivl9.board: no board is named Nivl9`. With a correctly named `Nivel9.board`, the new check adds nothing, and a parse error in that file is still reported as before.

Only entries with the extension `.board` count, so notes and editor backups such as `Nivel9.board~` stay out of the report. The comparison is exact and case-sensitive, which means `nivel9.board` is reported too. The message says only that no board has that name, because a file system that ignores case may still open that file for `Nivel9`. Directory order is unspecified, so I collect the names in a `std::set` and the report comes out sorted. A missing or unreadable folder must not stop the game from starting, so the iterator is built and advanced with a `std::error_code` instead of letting it throw.

A test should pin down one stray file next to a good one, two stray files coming out in name order, a file with another extension being ignored, and a missing folder giving no problem. The game's set-up passes its warnings list as `problems`, so it still has to be checked that every file in the shipped boards folder belongs to a board; otherwise a new warning appears at start-up.

@@ -113,6 +113,22 @@
         return true;
     const double moves = std::get<double>(setting.second);
     return moves == std::floor(moves) && std::abs(moves) <= std::numeric_limits<int>::max();
+}
+
+// Reports the board files of `boardDir` that belong to none of `names`, in order of name: a
+// misspelt file would otherwise leave its board on the standard layout without a word.
+void reportStrayFiles(const std::string& boardDir, const std::vector<std::string>& names,
+                      std::vector<std::string>& problems) {
+    std::set<std::string> stray;
+    std::error_code ec;  // a folder that cannot be listed has nothing to report
+    for (std::filesystem::directory_iterator it(boardDir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (it->path().extension() != ".board") continue;
+        const std::string name = it->path().stem().string();
+        if (std::find(names.begin(), names.end(), name) == names.end()) stray.insert(name);
+    }
+    for (const std::string& name : stray)
+        problems.push_back(boardDir + "/" + name + ".board: no board is named " + name);
 }
 
 // A setting of the match rather than of the object: the moves sentinel.
@@ -421,6 +437,7 @@
         }
         scenes.add(std::move(scene));
     }
+    reportStrayFiles(boardDir, names, problems);
 }
 
 }  // namespace vorlen::menus
